The lifetime test for stream sources whose camera is gone checks two claims in one body: what a stream source holds itself keeps answering, and what needs the camera finds none. A fatal failure in the first group hides the second, and building the orphaned streams clutters the checks. Report the two claims as separate tests in place of the combined one, with all existing checks kept.

EveryCallOfAStreamSourceWhoseCameraIsGoneIsHarmless does three jobs in one body. It creates a camera, keeps its output() and input() stream sources and drops the camera. It then checks what a stream source answers from its own state, and after that what happens when a call needs the camera. The second comment, "What needs the camera finds none", already marks where one claim ends and the next begins, but both claims share one test result.

That matters because the first group ends with ASSERT_NE on stream->stream(), which returns from the whole test function when it fails. Suppose stream() were null for the source stream, the first element of streams. Today the test stops there, so authorizedToStartStreamForClient is not called for either stream source, although admission after the camera is gone is the call most likely to touch a dangling owner. With two tests, the same null fails only WhatAStreamSourceHoldsItselfKeepsAnswering. WhatNeedsTheCameraFindsNone still runs with a camera of its own and reaches the admission check for both stream sources. When nothing is wrong, the same checks pass, only under two names.

Both tests need the same starting point, so building the orphaned streams belongs in SetUp, after the world and the bundle's info dictionary are in place. The ASSERT_TRUE on gone.expired() moves with it. GoogleTest skips a test body after a fatal failure in SetUp, so neither test can run against a camera that is still alive. I considered a value-parameterised fixture with one stream source per test, but then only one of the two would outlive the camera at a time, whereas today both do. Keeping both in streams preserves that situation, at the price of a second short loop with its own SCOPED_TRACE.

The order of destruction needs care. Today the stream sources are locals, so they are gone before TearDown calls testing_::reset(). As a fixture member they would survive until the fixture itself is destroyed, which is after the reset. TearDown therefore clears streams first and resets the platform second. The member can be a std::vector without a further include, because OstrelStream.hpp already brings in that header, and the file already relies on its headers for std::shared_ptr in the same way.

Each test should keep only the data it uses: the property set stays with the first, and the bridge client moves to the second. The client still has bridgePid and relaySigningIdentifier, so the sink faces the same client as before. The expectation !stream->sink() stays as it is: true for the source stream, false for the sink. The one outward difference is the test names, so any filter that spells out the old name has to be checked. No production code has to change.

@@ -20,18 +20,23 @@
         world.codeIdentities = {bridgeIdentity(bridgePid)};
         testing_::setWorld(world);
         testing_::setMainBundleInfoDictionary({{"OstrelTeamIdentifier", std::string(team)}});
+
+        auto camera = OstrelCamera::create();
+        streams = {camera->output(), camera->input()};
+        const std::weak_ptr<OstrelCamera> gone = camera;
+        camera.reset();
+        ASSERT_TRUE(gone.expired());
     }
-    void TearDown() override { testing_::reset(); }
+    void TearDown() override {
+        streams.clear();
+        testing_::reset();
+    }
+
+    // Both stream sources, source and sink, of a camera that is gone.
+    std::vector<std::shared_ptr<OstrelStream>> streams;
 };
 
-TEST_F(StreamAfterCamera, EveryCallOfAStreamSourceWhoseCameraIsGoneIsHarmless) {
-    auto camera = OstrelCamera::create();
-    const std::shared_ptr<OstrelStream> streams[] = {camera->output(), camera->input()};
-    const std::weak_ptr<OstrelCamera> gone = camera;
-    camera.reset();
-    ASSERT_TRUE(gone.expired());
-
-    const auto bridge = std::make_shared<CMIOExtensionClient>(NSUUID(), relaySigningIdentifier, bridgePid);
+TEST_F(StreamAfterCamera, WhatAStreamSourceHoldsItselfKeepsAnswering) {
     const CMIOExtensionPropertySet everything = {CMIOExtensionPropertyStreamActiveFormatIndex,
                                                  CMIOExtensionPropertyStreamFrameDuration,
                                                  CMIOExtensionPropertyStreamSinkBufferQueueSize,
@@ -48,7 +53,13 @@
         EXPECT_NE(stream->streamPropertiesForProperties(everything, nullptr), nullptr);
         EXPECT_TRUE(stream->setStreamProperties(nullptr, nullptr));
         ASSERT_NE(stream->stream(), nullptr);
+    }
+}
 
+TEST_F(StreamAfterCamera, WhatNeedsTheCameraFindsNone) {
+    const auto bridge = std::make_shared<CMIOExtensionClient>(NSUUID(), relaySigningIdentifier, bridgePid);
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream->sink() ? "sink" : "source");
         // What needs the camera finds none: the sink admits nobody, and
         // starting or stopping does nothing, as they never fail.
         const std::uint64_t callsBefore = testing_::codeSigningCallCount();
